The hardening tests wait for the core in four hand-written loops: for a new page to be accepted, for the core to come to rest under the connection flood, for the storm's refusals to be accounted for in the log, and for the core to settle while a page does not read. Each has its own counter, deadline or exit, and one has an empty body, so how long a test waits is hard to read and easy to get wrong. These waits should share one form that shows the bound and the pause, with the checks and their failure messages unchanged.

The four loops ask the same question, whether something observed from outside the core has become true yet, but each answers it differently. expect_a_new_page_served counts to 2400 and sleeps 25ms before every attempt except the first. The flood test counts to 60 and updates a rests flag. The storm test compares steady_clock with an end time and leaves through a break. The memory test puts its condition in a settled lambda and calls it from the header of a for loop whose body is empty. A reader has to work out the bound and the exit anew each time.

The common part is small: a maximum number of tries, a pause between two tries, and a condition. I put that into one function, eventually, which returns true at the first success and false when the tries run out. It pauses only between tries, as expect_a_new_page_served already does, so a condition that holds at once costs no waiting. Each test keeps just what is particular to it, which is the measurement or connection attempt and the comparison that ends the wait.

I considered a time limit instead of a number of tries, since the storm loop uses one. Three of the four loops count attempts, though, and in two of them the attempt itself takes most of the time: the flood test samples CPU time over 1s, and the memory test samples over 500ms. There, a count says directly how many samples the core gets, and a loaded machine does not lose samples because each one runs slowly. Those two waits pass a pause of 0ms, because their measuring window already spaces the attempts.

The storm wait is therefore the only one whose bound changes form. Today a new attempt may start as long as less than 60s have passed. With 600 tries and 100ms between them, a wait that fails includes 599 pauses, so at least 59.9s, plus the time spent reading and counting the log. On a slow machine it can last somewhat longer than now, but only when the counts never add up. The last refusal window closes 10 s after it opened, so either bound leaves ample room, and the comment about that window stays beside the wait.

Two examples show that the results agree. If a new page is refused twice and accepted on the third attempt, the present loop sleeps 25ms twice, checks app_info once and leaves with connected true; the new form makes the same three attempts with the same two pauses. If 6000 refusals show up in the log as 1 line and a count of 5999, total becomes 6000 on that read in both versions, and the wait ends without another pause.

The variables need some care. log, lines and total are used by the expectations after the storm wait, so they stay outside the condition and are captured by reference. They hold the values of the last read even when the wait fails, which keeps the failure output useful. In expect_a_new_page_served the PageClient is still created afresh for each attempt, because one that was refused should not be reused, and its app_info check stays a non-fatal EXPECT_EQ, which is allowed in a lambda that returns bool.

Two callers ignore the returned value on purpose. The storm test compares total with the number of refusals right afterwards, which says more than a plain false would. The memory test currently goes on to read the RSS even if the core never settles, and I leave that alone: requiring it to settle would be a new expectation about a loaded machine, not a simplification. connected and rests keep their names, so those two failure messages still read the same.

No new test is needed, because these tests exercise the shared wait themselves. What has to remain true is that the first attempt comes without a pause, that success ends the wait at once, and that running out of tries gives false, so that EXPECT_TRUE(connected) and EXPECT_TRUE(rests) can still fail. The function takes a std::function, which this file already uses for its planted-file cases, so nothing new has to be included.

@@ -125,16 +125,25 @@
   }
 };
 
+// Tries `holds` until it gives true, at most `tries` times with `pause` between two tries; false
+// when it never did. For what can only be watched from outside the core, with no event to wait
+// for. A condition that measures over a window of its own needs no pause.
+bool eventually(int tries, std::chrono::milliseconds pause, const std::function<bool()>& holds) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    if (holds()) return true;
+  }
+  return false;
+}
+
 // Once the old page is released (the core notices its end), a new one is served.
 void expect_a_new_page_served(const CoreProcess& core) {
-  bool connected = false;
-  for (int i = 0; i < 2400 && !connected; ++i) {
-    if (i > 0) std::this_thread::sleep_for(25ms);
+  const bool connected = eventually(2400, 25ms, [&] {
     PageClient again;
-    if ((connected = again.connect(core))) {
-      EXPECT_EQ(again.call(1, "app_info")["ok"], true);
-    }
-  }
+    if (!again.connect(core)) return false;
+    EXPECT_EQ(again.call(1, "app_info")["ok"], true);
+    return true;
+  });
   EXPECT_TRUE(connected);
 }
 
@@ -183,12 +192,11 @@
     // With the flood still open the core comes to rest: no accept loop spinning on EMFILE. A
     // loaded machine may take a while for the flood's last connections; one that spins never
     // rests.
-    bool rests = false;
-    for (int i = 0; i < 60 && !rests; ++i) {
+    const bool rests = eventually(60, 0ms, [&] {
       const long before = core.cpu_ticks();
       std::this_thread::sleep_for(1s);  // a measuring window, not a wait for an event
-      rests = core.cpu_ticks() - before < ticks_per_second / 4;
-    }
+      return core.cpu_ticks() - before < ticks_per_second / 4;
+    });
     EXPECT_TRUE(rests) << "the core stayed busy with the flood open";
     for (int s : flood) close(s);
     EXPECT_EQ(core.terminate(), 0);
@@ -224,15 +232,15 @@
   const std::string line = "page connection refused reason=forbidden", counted = "page connections refused count=";
   std::string log;
   std::size_t lines = 0, total = 0;
-  for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+  // The last window closes 10 s after it opened.
+  eventually(600, 100ms, [&] {
     log = core.log().substr(size_before);
     lines = count(log, line);
     total = lines;
     for (auto at = log.find(counted); at != std::string::npos; at = log.find(counted, at + 1))
       total += std::stoul(log.substr(at + counted.size()));
-    if (total >= static_cast<std::size_t>(refused.load())) break;
-    std::this_thread::sleep_for(100ms);  // the last window closes 10 s after it opened
-  }
+    return total >= static_cast<std::size_t>(refused.load());
+  });
   EXPECT_EQ(total, static_cast<std::size_t>(refused.load())) << log;
   EXPECT_LE(lines, windows) << log;
   // Without the limit this storm wrote a line per refusal: about 600 KB. With it, two short lines
@@ -321,14 +329,12 @@
     }
   });
   // Until the writer is done or held back, and the core has settled (no more CPU used).
-  auto settled = [&] {
+  eventually(120, 0ms, [&] {
     const int s = sent.load();
     const long cpu = core.cpu_ticks();
     std::this_thread::sleep_for(500ms);  // measuring window
     return sent.load() == s && core.cpu_ticks() - cpu <= 1;
-  };
-  for (int i = 0; i < 120 && !settled(); ++i) {
-  }
+  });
   const auto [rss_after, peak_after] = core.rss_kib();
   ::shutdown(page.ws.next_layer().native_handle(), SHUT_RDWR);
   writer.join();
